The peak_rss_mb figure of the cached folder benchmark is not the memory of a cached run. It is the highest peak of any child the process has waited for, so the preparatory run that computes missing results, or an earlier benchmark, can set it. The computed folder benchmark reports no memory at all. We want peak_rss_mb to give the largest resident size among the tool runs that the benchmark itself measures, and we want it for both the cached and the computed folder benchmark. Then memory can be compared between the two and across folder sizes.

Today ChildPeakMegabytes calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss divided by 1024. For RUSAGE_CHILDREN, ru_maxrss is the maximum over the children the process has waited for, and it never goes down. Its own comment says so: "any child so far". BM_FolderAllCached then publishes that value as peak_rss_mb, as though it described the cached runs.

It often does not. BM_FolderAllCached starts with a Run whose purpose is to compute what is not stored yet. On a new library that child computes results for the whole folder, and it probably needs far more memory than a run that only loads sidecars. Later sizes inherit the peaks of earlier ones as well. The counter can therefore stay flat from 500 to 10000 clips whatever the cached path really needs.

Take a fresh library of 500 clips, and suppose the preparatory run peaks at 409600 KB while each measured run peaks at 61440 KB. The present code reports 400 MB for the cached benchmark, because the maximum already stands at 409600 before measuring begins. With a peak kept per run and only the measured runs counted, the same case reports 60 MB. If the results are already stored, the present code gives about 60 MB too, so today the figure depends on the state of the disk.

Taking getrusage before and after the measured section does not help. A difference between two maxima is zero whenever the earlier child was the larger one, and the counter cannot be reset. What I need is the usage of one particular child. wait4 gives that: it waits for a given process and fills an rusage for it. std::system does its own waiting and returns only the status, so Run has to start the child itself.

I have Run start /bin/sh through posix_spawn with the same command line and the same redirection to /dev/null, passing environ so that the child sees the same environment as under std::system. I put exec in front of the command, so the shell is replaced by the tool and the process that wait4 reports on is the tool itself. That works because the command built by Quillan begins with the tool's path and is a single simple command. A pipeline or a leading variable assignment would not survive that prefix.

Failure handling has to stay as strict as it is. Today any nonzero result of std::system, including a child killed by a signal, throws "failed: " with the command. The new code throws the same text when the spawn fails, when wait4 does not return the child, when the child did not exit normally, and when its exit code is not 0. wait4 can be interrupted by a signal, so it is retried on EINTR. One small difference remains: std::system ignores SIGINT in the caller while it waits, and this code does not. Ctrl-C then stops the benchmark process directly instead of surfacing as a failed command, which I find acceptable for a benchmark.

Returning the peak from Run keeps the preparatory call unchanged, since it can simply ignore the value. In each benchmark a local maximum starts at 0 and is raised only inside the lambda handed to MeasureAgainstBaseline, so the preparatory run is left out by construction. The local is also new on every call of the benchmark function, so neither a smaller folder nor an earlier calibration pass carries over. I prefer this to a global maximum with a reset, which would bring back the same kind of hidden state.

BM_FolderAllComputed gets the same counter. It already runs the tool in the same way, with --force, and computing is where memory is more likely to matter. Its existing results_per_s counter and its registration stay as they are. With one measured run peaking at 409600 KB, it shows no memory figure today and reports 400 MB afterwards. ChildPeakMegabytes then has no purpose left, and keeping it would invite the same mistake again, so it goes.

One limit is worth knowing. On Linux a spawned child shares the parent's memory until it executes the new program, and the kernel probably counts that in the child's maximum. The figure may then have a floor at the benchmark process's own resident size. This process only holds a 1 MB buffer and a list of paths in these two benchmarks, so I expect the tool to stay above the floor. std::system is probably affected in the same way.

A check by hand should delete the benchmark folder, run the cached benchmark at 500 clips, and run it again with the sidecars in place. The two peak_rss_mb values should be close, whereas the present code can report the computing peak the first time. A second check should run the cached and computed benchmarks in one process and confirm that each shows a figure of its own. A third should point the command at a tool that exits with 1 and confirm that Run still throws "failed: " followed by the command.

@@ -1,13 +1,18 @@
 // The quillan tool over whole folders of short files, as a library of clips is analysed: every result cached, and
 // every result computed afresh. The baseline is the least any run must do: stat every media file and read every
-// sidecar whole (cached), or read every media file whole (computed).
+// sidecar whole (cached), or read every media file whole (computed). Both also give peak_rss_mb, the largest resident
+// size that any of their measured tool runs reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,8 +70,28 @@
   return folder;
 }
 
-void Run(std::string const& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs `command` (one simple command) through the shell with its output dropped; throws when it fails. Returns the
+// largest resident size of this one run, in MB: RUSAGE_CHILDREN would give the largest of every child so far.
+double Run(std::string const& command) {
+  // exec: the shell becomes the tool, so that the child waited for is the tool itself.
+  std::string script = "exec " + command + " >/dev/null 2>&1";
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, script.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) {
+    throw std::runtime_error("failed: " + command);
+  }
+  int status = 0;
+  struct rusage usage {};
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("failed: " + command);
+  }
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The six analyzers that every figure of this benchmark has been measured with, so that figures stay comparable as
@@ -98,22 +123,17 @@
   return total;
 }
 
-// The largest resident size of any child so far, in MB.
-double ChildPeakMegabytes() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // Every one of the example analyzers' results is in the sidecars: the tool against stat and read of every sidecar.
+// The run that fills the sidecars first does not count towards peak_rss_mb.
 void BM_FolderAllCached(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
   fs::path const folder = Library(count);
   Run(Quillan(folder.string()));  // computes what is not stored yet
   std::vector<fs::path> const media = MediaOf(folder);
   std::vector<char> buffer(1 << 20);
+  double peakMegabytes = 0;
   benchsupport::MeasureAgainstBaseline(
-      state, [&] { Run(Quillan(folder.string())); },
+      state, [&] { peakMegabytes = std::max(peakMegabytes, Run(Quillan(folder.string()))); },
       [&] {
         std::size_t bytes = 0;
         for (fs::path const& file : media) {
@@ -126,7 +146,7 @@
       });
   state.counters["results_per_s"] =
       benchmark::Counter(kAnalyzerCount * count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = ChildPeakMegabytes();
+  state.counters["peak_rss_mb"] = peakMegabytes;
 }
 BENCHMARK(BM_FolderAllCached)
     ->Arg(500)
@@ -142,8 +162,9 @@
   fs::path const folder = Library(count);
   std::vector<fs::path> const media = MediaOf(folder);
   std::vector<char> buffer(1 << 20);
+  double peakMegabytes = 0;
   benchsupport::MeasureAgainstBaseline(
-      state, [&] { Run(Quillan("--force " + folder.string())); },
+      state, [&] { peakMegabytes = std::max(peakMegabytes, Run(Quillan("--force " + folder.string()))); },
       [&] {
         std::size_t bytes = 0;
         for (fs::path const& file : media) bytes += ReadWhole(file, buffer);
@@ -151,6 +172,7 @@
       });
   state.counters["results_per_s"] =
       benchmark::Counter(kAnalyzerCount * count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_mb"] = peakMegabytes;
 }
 BENCHMARK(BM_FolderAllComputed)->Arg(500)->Arg(1500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
